A correction is missed when the user also touches up the word next to it. Changing "we use kuber netties daily" to "we use Kubernetes daily." gives only "more than two words changed", because "daily" and "daily." count as different words and join the corrected passage. When a changed passage is refused as a whole, detect should still recognise corrections that stand beside words differing only in capitals or outer punctuation. Passages accepted today should give the same fix, and refused ones without such a correction should keep their reason. Treating one passage this way must not take the text past three changed places.

The words that detect aligns keep their punctuation and their capitals, and align only matches words that are exactly equal. A full stop typed after a neighbouring word is therefore enough to turn that neighbour into a changed word. If it stands directly beside a real correction, both end up in the same hunk, and judge receives them as one passage.

judge is strict about the size of that passage. It returns "more than two words changed" as soon as there are more than two heard words or more than three correct ones. A misheard name often takes up two heard words already, so a single touched-up neighbour pushes the passage over the limit. detect then records the reason and moves on to the next hunk, and the correction is lost.

With the base "we use kuber netties daily" and the current text "we use Kubernetes daily.", the words "we" and "use" match, and one hunk remains: "kuber netties daily" against "Kubernetes daily.". It has three heard words, so judge refuses it, and the verdict is a miss with the reason "more than two words changed". Without the final full stop, "daily" would match as well, and judge would get only "kuber netties" and "Kubernetes".

Size is not the only way in which a neighbour spoils a passage. judge also refuses a passage if any of its heard words is in protectedSet, and that includes a protected neighbour which merely gained a comma. The user did not correct that word, so it should not decide the fate of the word beside it.

The obvious alternative is to make the first alignment tolerant by giving align lower-case words without outer punctuation. I don't want that, because it would change results that are fine today. A passage where only capitals or commas changed would no longer form a hunk, so its reason would change. A full name that is corrected in one word and capitalised in the other would also shrink to half of itself, although the whole name is the more useful fix.

So the tolerant comparison becomes a second attempt, made only after judge has refused the whole hunk. An accepted hunk goes into fixes exactly as now. For a refused one I align its two word lists again, this time in the plain form, and pass each remaining part to judge with the original words. The tests themselves stay the same; they just see a smaller passage.

The plain form already exists in effect. protectedWords and the lookup in judge both lower-case the result of PersonalDictionary::trimmedPhrase, and a comment warns that the two must stay the same. Since the second alignment needs the same form, I give it one helper, plain, and use it in all three places. The warning in the comment then becomes a statement that both sides share the helper.

strippedOfPunctuation looks like a candidate for this, but it works on folded text, which drops accents by default. "resume" and "résumé" would then count as the same word, and a correction of accents beside a touched-up neighbour would disappear in the second alignment. plain keeps accents and also keeps punctuation inside a word, so "e-mail" and "email" still count as different.

For the example, the plain lists are "kuber", "netties", "daily" and "kubernetes", "daily". Their last words match, and one part is left, which pairs heard words 0 and 1 with correct word 0. judge gets "kuber netties" and "Kubernetes", which are within its size limit. Provided that isRealWord rejects at least one of these words, the verdict should be fixes with that single pair.

A touched-up word can also stand between two corrections. "pie torch then kuber netties" changed to "PyTorch. Then Kubernetes" is a single hunk of five heard words today and is refused for its size. The plain alignment matches "then" and leaves two parts, each of which judge sees separately. This is why I realign the hunk instead of only trimming its two ends. The parts come out in text order, so fixList keeps the order that the header promises.

The second attempt must not become a way around the rule that more than three hunks mean a rewritten text. I name that limit maxRuns and derive partLimit from it: a text with one hunk may have it cut into up to three parts, with two hunks each may give two, and with three hunks each may give one. Cutting one hunk thus never takes the text past three changed places. The limit is checked for each hunk separately, so two hunks that are both cut can give four parts together; I accept that, since each part still has to pass judge.

Several cases must end as they do now. If no word matches in plain form, the parts would be the same passage again, so fixesWithin returns nothing without calling judge. If all words match, there are no parts and nothing to learn. A pure insertion or deletion has one empty side, so it cannot have a match. In each of these cases firstReason already holds the reason for the first refused hunk as a whole, and the reasons of the parts are never reported.

The extra alignment needs no size check of its own. detect has already compared the product of both word counts with maxPairs, and a hunk is a slice of those two lists, so its product cannot be larger. The comment on align says that its callers check the product first, so it has to mention this new caller. No signature in the header changes. The dictation watcher calls detect with the same arguments and simply gets fixes in some cases where it got a miss.

Tests should pin down the "daily." example with its exact pair, the two corrections around "Then", and a protected neighbour that only gained a comma. On the other side, a hunk that judge accepts whole should keep its full pair even if one of its words only changed its capitals. A refused hunk without a recognisable part should still report the reason it has today, and a hunk that would fall into four parts should stay a miss.

@@ -1,7 +1,9 @@
 /*
  * Works out which parts of an edited text are corrections of misheard words. Both texts are cut
  * into words, the words are aligned, and each run left unmatched is judged on its own by a chain
- * of tests that ends in a comparison of sound. detect drives this through words, align and judge;
+ * of tests that ends in a comparison of sound. A refused run is cut once more, at the words that
+ * differ only in capitals or outer punctuation, and its parts are judged instead. detect drives
+ * this through words, align and judge;
  * the set from protectedWords and the isRealWord test come in as arguments. Nothing is kept
  * between calls, so a verdict rests on the arguments alone.
  */
@@ -73,6 +75,54 @@
     return Text::graphemeCount(text);
 }
 
+// A text with more changed places than this counts as rewritten.
+constexpr std::size_t maxRuns = 3;
+
+// The form in which words are looked up and compared loosely: lower case, without punctuation at
+// either end. "Daily." and "daily" both give "daily", while "résumé" keeps its accents and
+// "e-mail" its hyphen. A word without letters and digits gives an empty string.
+std::string plain(std::string_view word)
+{
+    return Text::lowercased(PersonalDictionary::trimmedPhrase(word));
+}
+
+std::vector<std::string> plainWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    for (const std::string& word : words)
+        out.push_back(plain(word));
+    return out;
+}
+
+std::vector<std::string> slice(const std::vector<std::string>& words, const Span& span)
+{
+    return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(span.begin),
+        words.begin() + static_cast<std::ptrdiff_t>(span.end));
+}
+
+// The second try for a run that judge refused as a whole. A neighbour that only gained a comma or
+// a capital joins the run of a real correction: "kuber netties daily" against "Kubernetes daily."
+// has three heard words. Aligning the plain forms takes "daily" out again, and judge sees the
+// rest. The result is empty when no word matches, as the only part would then be the same run.
+std::vector<Fix> fixesWithin(const std::vector<std::string>& heard,
+    const std::vector<std::string>& correct,
+    std::size_t partLimit,
+    const std::set<std::string>& protectedSet,
+    const WordTest& isRealWord)
+{
+    const Alignment parts = align(plainWords(heard), plainWords(correct));
+    if (parts.matches.empty() || parts.hunks.size() > partLimit)
+        return {};
+    std::vector<Fix> fixes;
+    for (const auto& [heardSpan, correctSpan] : parts.hunks) {
+        auto result = judge(slice(heard, heardSpan), slice(correct, correctSpan), protectedSet, isRealWord);
+        if (auto* fix = std::get_if<Fix>(&result))
+            fixes.push_back(std::move(*fix));
+    }
+    return fixes;
+}
+
 Miss miss(std::string reason)
 {
     return Miss{std::move(reason)};
@@ -111,7 +161,8 @@
 }
 
 // Longest common subsequence over whole words. The table needs n * m steps and cells, so detect
-// and relocate check that product against maxPairs before they call this. For "the cat sat" and
+// and relocate check that product against maxPairs before they call this; fixesWithin only passes
+// runs of texts that detect has checked. For "the cat sat" and
 // "the bat sat" the matches are 0 to 0 and 2 to 2, with one hunk pairing [1, 2) with [1, 2).
 Alignment align(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
@@ -183,8 +234,8 @@
     return SoundAlike::editDistance(keyA, keyB) <= (shorterKey > 5 ? 2u : 1u);
 }
 
-// Phrases are split so that each of their words is protected. Trimming and lowercasing must stay
-// the same as in judge's lookup, or the words would no longer be found.
+// Phrases are split so that each of their words is protected. The set holds the words as plain
+// gives them, and judge's lookup uses plain too, or the words would not be found.
 std::set<std::string> protectedWords(const PersonalDictionary& dictionary)
 {
     std::vector<std::string> texts = dictionary.words;
@@ -193,7 +244,7 @@
     std::set<std::string> out;
     for (const std::string& text : texts) {
         for (const std::string& piece : words(text)) {
-            std::string word = Text::lowercased(PersonalDictionary::trimmedPhrase(piece));
+            std::string word = plain(piece);
             if (!word.empty())
                 out.insert(std::move(word));
         }
@@ -212,6 +263,8 @@
         return miss("words added");
     if (correctWords.empty())
         return miss("words deleted");
+    // Words that merely stand beside a correction count here as well; detect tries such a run
+    // again without them.
     if (heardWords.size() > 2 || correctWords.size() > 3)
         return miss("more than two words changed");
     const std::string heard = PersonalDictionary::trimmedPhrase(joined(heardWords));
@@ -243,7 +296,7 @@
     }
 
     for (const std::string& word : words(heard)) {
-        if (protectedSet.contains(Text::lowercased(PersonalDictionary::trimmedPhrase(word))))
+        if (protectedSet.contains(plain(word)))
             return miss("a word Tamblor typed on purpose");
     }
     // One word that isRealWord rejects, on either side, is enough to go on. A change of accents
@@ -286,24 +339,32 @@
     const Alignment alignment = align(baseWords, currentWords);
     if (alignment.hunks.empty())
         return {Verdict::miss, {}, "only spacing changed"};
-    if (alignment.hunks.size() > 3)
+    if (alignment.hunks.size() > maxRuns)
         return {Verdict::miss, {}, "rewritten"};
+    // Cutting one hunk into parts may not take the text past maxRuns changed places.
+    const std::size_t partLimit = maxRuns + 1 - alignment.hunks.size();
 
     std::vector<Fix> fixes;
     std::optional<std::string> firstReason;
     for (const auto& [heardSpan, correctSpan] : alignment.hunks) {
-        const std::vector<std::string> heard(baseWords.begin() + static_cast<std::ptrdiff_t>(heardSpan.begin),
-            baseWords.begin() + static_cast<std::ptrdiff_t>(heardSpan.end));
-        const std::vector<std::string> correct(currentWords.begin() + static_cast<std::ptrdiff_t>(correctSpan.begin),
-            currentWords.begin() + static_cast<std::ptrdiff_t>(correctSpan.end));
+        const std::vector<std::string> heard = slice(baseWords, heardSpan);
+        const std::vector<std::string> correct = slice(currentWords, correctSpan);
+        // The whole hunk comes first, so that a name corrected in one word and capitalised in the
+        // other is learned as one.
         auto result = judge(heard, correct, protectedSet, isRealWord);
-        if (auto* fix = std::get_if<Fix>(&result))
+        if (auto* fix = std::get_if<Fix>(&result)) {
             fixes.push_back(std::move(*fix));
-        else if (!firstReason)
+            continue;
+        }
+        if (!firstReason)
             firstReason = std::get<Miss>(result).reason;
-    }
-    // One accepted hunk is enough for a fixes verdict, and the reasons of the refused ones are
-    // dropped. Without a fix, the reason of the first refused hunk in text order is reported.
+        std::vector<Fix> inner = fixesWithin(heard, correct, partLimit, protectedSet, isRealWord);
+        for (Fix& fix : inner)
+            fixes.push_back(std::move(fix));
+    }
+    // One accepted hunk or part is enough for a fixes verdict, and the reasons of the refused ones
+    // are dropped. Without a fix, the reason of the first refused hunk in text order is reported,
+    // as judge gave it for the whole hunk.
     if (!fixes.empty())
         return {Verdict::fixes, std::move(fixes), {}};
     return {Verdict::miss, {}, firstReason.value_or("")};
